Correcting the coordinates of a listed waypoint can damage its name. When a row with a name longer than 29 bytes is put into the edit line and added back with only its numbers changed, the start of its name is silently dropped, so the waypoint is renamed without anyone asking for it. An edited row should keep its name when the user leaves the name alone. Names that are typed or changed keep the present limit, but shortening a valid UTF-8 name must not leave part of a character at its start, as can happen now with accented letters.

AddTyped takes everything before the last two underscores as the name and, when that is longer than kTypedNameLength, keeps only its last 29 bytes. It does this without looking at where the name came from. That suits a name somebody has just typed, but the same method also finishes an edit: Edit sets editPosition_ and returns the whole row as text, and the next successful AddTyped overwrites that row. So a row whose name is already longer than 29 bytes loses the start of its name even when the user touches only a number.

Such rows are ordinary. The limit for a waypoint name in a file is kWaypointNameLength, which is 48, so a name of 30 to 48 bytes is legal there and reaches the list uncut. The dialog puts the result of Edit into its edit line and later passes that line's text to AddTyped, so the full name does come back. It is only the shortening in AddTyped that loses it.

Take a row "Harbor_East_Gate_North_Parking_Lot 32.7 -97.3", whose name has 34 bytes. The user edits it and changes the latitude to 32.8. Under the present lines, the name is cut by 5 bytes and the row becomes "r_East_Gate_North_Parking_Lot 32.8 -97.3", with TAddResult::Added as the answer. Nothing tells the user that the name has changed. With the new lines the name equals the edited row's Name, so it is passed on whole and only the latitude differs.

The loss also has a later effect. LoadTextFile is documented to skip names already listed, so after such an edit, adding the same text file again would not recognise the shortened row and would bring the waypoint in a second time under its full name. That makes the silent rename worse than a cosmetic defect.

The second weakness is in the cut itself. It counts bytes, and the text comes from a Qt edit line through FromQString, which probably yields UTF-8. Consider a name made of "É" followed by 28 ASCII letters. It has 30 bytes, so the present cut starts at index 1, which is the second byte of "É", and the stored name begins with a stray byte. The new lines move the start to index 2 and keep the 28 letters. The limit remains a limit in bytes, and a shortened name may now be up to three bytes below it.

The simplest alternative is to raise the typed limit to 48. I don't want that, because kTypedNameLength is a public constant with a documented meaning, and names that are newly typed should go on being cut to 29 as they are today. Another option is to let any name typed during an edit be as long as the one it replaces. That would let an entirely different long name past the limit just because the old one was long. Comparing for equality is narrower: a name is exempt only when the user has not changed it. The consequence is that correcting one letter in a 34-byte name still shortens it, which is the existing rule for a name someone types.

To compare, AddTyped has to know the edited row before it settles the name, whereas the range test on editPosition_ now comes at the end. I move that test up and hold the result as a pointer, edited, which is null when no row is being edited. The final assignment then uses the same pointer, so the comparison and the replacement cannot refer to different rows. Nothing between the two points changes rows_, so the pointer stays valid. An Invalid entry still returns before editPosition_ is reset, and the next attempt finds the same row and the same name.

The shortening goes into small helpers in the anonymous namespace, since the header does not need to know about them. NameEnd returns the name untouched when it fits, otherwise steps over continuation bytes at the start of the kept part. I bound that to three steps, because a UTF-8 character has no more than three continuation bytes. For text that is not valid UTF-8, this means a run of stray bytes cannot use up the whole name. Such a name may still start with a stray byte, which is acceptable for input that was broken already.

For ASCII names that are not an unchanged edited name, the result is the same as today. ReadWaypointLine still judges the assembled line, so its checks on the numbers and its own 48-byte cut apply as before. Edit needs no new logic, but a comment there should say that it must give out the full name, because the comparison depends on it.

A test should load a row with the 34-byte name, call Edit, add the text back with a new latitude and expect the full name in the same position. It should also cover an edit that alters the long name and expects the last 29 bytes, the same long name typed with no edit under way, and the "É" case with its 28 remaining letters. A failed attempt between Edit and the successful AddTyped is worth including, since the name must survive that too.

@@ -11,12 +11,37 @@
 // Holds the editable waypoint rows as text and moves them between files, the edit line and Apply.
 // Rows read from text or typed pass ReadWaypointLine first. The flag distance is kept once for the
 // set instead of per row: reading strips it from the rows, and ApplyLines puts one value on every
-// line. editPosition_ links Edit to the next AddTyped, so whatever reloads or removes rows has to
-// reset or shift it.
+// line. editPosition_ links Edit to the next AddTyped, which replaces that row and compares the typed
+// name with the row's own, so whatever reloads or removes rows has to reset or shift it.
 std::string RowsText(const std::vector<TWaypointLine>& rows) {
     std::string text;
     for (const TWaypointLine& row : rows) text += WaypointLineText(row) + "\n";
     return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the name, at most limit bytes, not starting inside a UTF-8 character.
+std::string NameEnd(const std::string& name, size_t limit) {
+    // A character has at most three continuation bytes. Stopping there keeps a name of stray bytes
+    // from being skipped as a whole.
+    constexpr int kMostContinuationBytes = 3;
+    if (name.size() <= limit) return name;
+    size_t start = name.size() - limit;
+    for (int skipped = 0; skipped < kMostContinuationBytes; ++skipped) {
+        if (start >= name.size() || !ContinuesCharacter(name[start])) break;
+        ++start;
+    }
+    return name.substr(start);
+}
+
+// The name that a typed row gets; edited is the row it replaces, nullptr when it is a new one.
+std::string TypedName(const std::string& name, const TWaypointLine* edited) {
+    // Files may hold longer names than can be typed. One that comes back from the edit line
+    // unchanged was not typed, so it is not shortened.
+    if (edited != nullptr && name == edited->Name) return name;
+    return NameEnd(name, TWaypointSet::kTypedNameLength);
 }
 
 }  // namespace
@@ -54,14 +79,18 @@
     const size_t lonAt = words.rfind('_');
     const size_t latAt = lonAt == std::string::npos || lonAt == 0 ? std::string::npos : words.rfind('_', lonAt - 1);
     if (latAt == std::string::npos || latAt == 0) return TAddResult::Invalid;
-    std::string name = words.substr(0, latAt);
-    if (name.size() > kTypedNameLength) name = name.substr(name.size() - kTypedNameLength);
+    // The range test guards the index; edited is null when no row is being edited. The row is looked
+    // up before the name is settled, because its own name may stay longer than a typed one.
+    TWaypointLine* const edited = editPosition_ >= 0 && editPosition_ < Count()
+                                      ? &rows_[static_cast<size_t>(editPosition_)]
+                                      : nullptr;
+    const std::string name = TypedName(words.substr(0, latAt), edited);
     TWaypointLine row;
     const std::string line =
         name + " " + words.substr(latAt + 1, lonAt - latAt - 1) + " " + words.substr(lonAt + 1);
     if (ReadWaypointLine(line, row) != TWaypointLineFault::None) return TAddResult::Invalid;
-    // The range test guards the index; with no row being edited, the new one is appended.
-    if (editPosition_ >= 0 && editPosition_ < Count()) rows_[static_cast<size_t>(editPosition_)] = row;
+    // With no row being edited, the new one is appended.
+    if (edited != nullptr) *edited = row;
     else rows_.push_back(row);
     // Editing ends only on success, so after an Invalid entry the next attempt still replaces the
     // same row.
@@ -72,6 +101,8 @@
 std::string TWaypointSet::Edit(int row) {
     if (row < 0 || row >= Count()) return {};
     editPosition_ = row;
+    // The name goes out in full, however long it is: AddTyped keeps it whole only when it comes back
+    // equal to the row's name.
     return WaypointLineText(rows_[static_cast<size_t>(row)]);
 }
 
